The scale key tests never call StepLinearFullScale directly, although it is a public function with its own return value and a choice of two ladders. The upper end of the additional trace's scale is also unchecked, as is its passage below 64, where a view's scale stops. Please cover the single step on both ladders from floor to top and back, including the refused step at each end. It should also agree with the key press on the existing linear cases. Ctrl presses on the trace should be checked at 64 and up to 4294967295. Program behaviour must not change.

The header offers two functions. ApplyScaleKey takes the scale arrays and a key press, while StepLinearFullScale takes one uint32_t by reference, a direction and a traceLadder flag. The test file has using declarations for ApplyScaleKey and ScaleArrays, and none for StepLinearFullScale. The step is therefore tested at most through the press, and its contract, false at the top or the floor with nothing changed, has no check of its own.

The second gap is the trace. The existing Ctrl check sets lFullScale[2] to 3, presses Up and expects 6. That shows that an odd value doubles, but it says nothing about the far end of the ladder. The header promises that the trace's scale walks the same ladder as a view's, up to 2^32 - 1, and differs in starting from 2 instead of 64. I want that sentence of the header to be backed by checks.

The top deserves the most care because of the types. The fields are int32_t but hold unsigned values, so 2^31 is stored as a negative number and 4294967295 as -1. A trace branch that compared the signed field, or doubled 2^31 without special treatment, would go wrong exactly there. With 32-bit unsigned arithmetic, 2^31 doubled is 0, which is a useless full scale. Today no expectation on the trace would notice that.

For the agreement between the two functions, I use the loop that already runs over the linear cases. Each case carries the direction, the value before, the value after and the redraw flag, which is all that a direct call needs. I copy c.before into a uint32_t, call StepLinearFullScale with traceLadder false, and compare the result with c.redraw and the value with c.after. A second table would repeat the same numbers and could drift away from the first.

That comparison assumes that the step's return value is what the press reports as redraw. The header supports this: the step returns false at the top or the floor, and ApplyScaleKey has to learn from somewhere that the end is reached. It probably passes the value straight on. A case that is not at an end but leaves the value alone should then return true from both functions, so I compare with c.redraw and not with whether the value changed.

For the ladders themselves, a walk suits better than isolated values. For each value of traceLadder I start at the floor, 64 or 2, and check that a step down returns false and leaves the value there. Then I step up through every power of two to 2^31, take the last step to 4294967295, and check that one more step up is refused. The way back goes from 4294967295 to 2^31 and halves down to the floor, where the step is refused again. One loop over both flag values keeps the two ladders side by side and shows that only the floor differs.

The expected values come from plain doubling and halving inside the test. On the way up, the loop variable is a uint32_t that wraps to 0 after 2^31, and this wrap ends the loop. It is well defined for unsigned arithmetic, but it is easy to misread, so it gets a comment. On the way down, the loop stops once the expected value is below the floor, which is safe because the floor is at least 2.

Two inputs show the difference. With fullScale at 64 and a step down, the view's ladder must return false and leave 64, while the trace's ladder must return true and give 32. With fullScale at 2147483648 and a step up, both ladders must return true and give 4294967295, and the following step must return false. The present tests make no direct call for either input, so a wrong return value from the function itself could only show up indirectly.

I still want the trace's top tested through ApplyScaleKey as well, because a direct call skips the conversion between the signed field and the unsigned value. After the existing check for 6, I set the trace to 64, press Down with Ctrl and expect 32, a redraw and element 2. Then I start from 2^30 and expect 2^31, 4294967295 and finally a press with no redraw. At the end lFullScale[0] must still be 1024, since these presses belong to the trace and must not leak into the view, even at the top.

I leave the trace's behaviour for odd values on the way down alone. The header does not say what a halving that lands below 2 should do, and I would be guessing. The rest follows from the ladder as the header describes it. The opening comment of the file lists what is covered, so it should mention the single step too. No program code needs to change.

@@ -1,11 +1,12 @@
 // Up and Down on the vertical scale: the manual modes, the linear ladders of the spectrum and of the
-// additional trace, the decades, Ctrl on the trace and the offset mode.
+// additional trace, a single step taken on its own, the decades, Ctrl on the trace and the offset mode.
 #include "keyboard/ScaleKeys.h"
 
 #include <gtest/gtest.h>
 
 using keyboard::ApplyScaleKey;
 using keyboard::ScaleArrays;
+using keyboard::StepLinearFullScale;
 
 namespace {
 constexpr int32_t k2p29 = 536870912;
@@ -54,6 +55,10 @@
         EXPECT_EQ(uint32_t(s.lFullScale[1]), uint32_t(c.after)) << c.up << " " << uint32_t(c.before);
         EXPECT_EQ(r.redraw, c.redraw) << c.up << " " << uint32_t(c.before);
         EXPECT_EQ(r.element, 1);
+        // The step called directly leaves the same scale, and its result is the press's redraw flag.
+        auto fullScale = uint32_t(c.before);
+        EXPECT_EQ(StepLinearFullScale(fullScale, c.up, false), c.redraw) << c.up << " " << uint32_t(c.before);
+        EXPECT_EQ(fullScale, uint32_t(c.after)) << c.up << " " << uint32_t(c.before);
     }
     // Down from the top walks 2^31, 2^30, 2^29.
     ScaleArrays s;
@@ -62,6 +67,34 @@
     for (const int32_t expected : {k2p31, k2p30, k2p29}) {
         EXPECT_TRUE(ApplyScaleKey(s, false, 0, false, false).redraw);
         EXPECT_EQ(s.lFullScale[0], expected);
+    }
+}
+
+TEST(ScaleKeys, TheSingleStepWalksBothLadders) {
+    // The two ladders differ in their floor alone, 64 for a view and 2 for the trace's own scale.
+    for (const bool traceLadder : {false, true}) {
+        const uint32_t lowest = traceLadder ? 2u : 64u;
+        uint32_t fullScale = lowest;
+        EXPECT_FALSE(StepLinearFullScale(fullScale, false, traceLadder)) << traceLadder;
+        EXPECT_EQ(fullScale, lowest);
+
+        // Up through the powers of two; doubling 2^31 wraps `expected` to 0 and ends the loop.
+        for (uint32_t expected = lowest * 2; expected != 0; expected *= 2) {
+            EXPECT_TRUE(StepLinearFullScale(fullScale, true, traceLadder)) << traceLadder << " " << expected;
+            EXPECT_EQ(fullScale, expected) << traceLadder;
+        }
+        EXPECT_TRUE(StepLinearFullScale(fullScale, true, traceLadder)) << traceLadder;
+        EXPECT_EQ(fullScale, uint32_t(kTop));
+        EXPECT_FALSE(StepLinearFullScale(fullScale, true, traceLadder)) << traceLadder;
+        EXPECT_EQ(fullScale, uint32_t(kTop));
+
+        // And back down to the floor, where the step is refused again.
+        for (auto expected = uint32_t(k2p31); expected >= lowest; expected /= 2) {
+            EXPECT_TRUE(StepLinearFullScale(fullScale, false, traceLadder)) << traceLadder << " " << expected;
+            EXPECT_EQ(fullScale, expected) << traceLadder;
+        }
+        EXPECT_FALSE(StepLinearFullScale(fullScale, false, traceLadder)) << traceLadder;
+        EXPECT_EQ(fullScale, lowest);
     }
 }
 
@@ -106,6 +139,21 @@
     s.lFullScale[2] = 3;
     EXPECT_TRUE(ApplyScaleKey(s, true, 0, true, true).redraw);
     EXPECT_EQ(s.lFullScale[2], 6);
+    // 64 stops a view's scale but not the trace's.
+    s.lFullScale[2] = 64;
+    r = ApplyScaleKey(s, false, 0, true, true);
+    EXPECT_TRUE(r.redraw);
+    EXPECT_EQ(r.element, 2);
+    EXPECT_EQ(s.lFullScale[2], 32);
+    // The top is the same as a view's, and the press there asks for no redraw.
+    s.lFullScale[2] = k2p30;
+    for (const int32_t expected : {k2p31, kTop}) {
+        EXPECT_TRUE(ApplyScaleKey(s, true, 0, true, true).redraw);
+        EXPECT_EQ(s.lFullScale[2], expected);
+    }
+    EXPECT_FALSE(ApplyScaleKey(s, true, 0, true, true).redraw);
+    EXPECT_EQ(s.lFullScale[2], kTop);
+    EXPECT_EQ(s.lFullScale[0], 1024);
 
     // On the amplitude view Ctrl changes nothing of the trace.
     s.nScaleMode = {1, 1, 1};
